A wrong row in the list-method table compiles silently and misbehaves only at run time. The build should fail, naming the method, when a row's entry size differs from the method's incoming type or its first-depth slots run past the record.

ENTRY and WHOLE each turn a table row into recordSize, entryOffset and entrySize, and RL_DEFINE_METHOD puts them into a ListMethod without looking at them. The comment above ENTRY says that E must be the method's incoming type, because that many bytes are read from the caller's pointer, but only the person writing the row enforces this. The same row also gives the number of slots walked at list depth 1, and nothing relates that number to the size of the record. Both rules depend only on constants, so the compiler can check them.

RL_DEFINE_METHOD is the right place, because it is the one macro that has both T and the expanded layout. If I declare the description static constexpr instead of static const, static_assert can read its members directly, and no helper function or extra table column is needed. The initialiser consists of sizes, literals and addresses, so it should qualify as a constant expression. A test inside runListMethod would be weaker: it would report a programming mistake to callers as a failed settings call. Putting #method in the message matters because every method comes from the same macro.

Suppose a method takes UserSetting, which is 68 bytes, but its row says ENTRY(UserSetSetting, userList.users, ChannelSetting). Today entrySize becomes 264 and the file compiles; with the check, 264 == 68 is false and the build stops. For the slot rule, UserSetSetting is 684 bytes and its users start at offset 4. A depth of 10 needs 680 bytes, exactly what remains, so it passes. A depth of 11 needs 748, which compiles today and will be refused.

A WHOLE row has offset -1 and no slot, so only the size comparison applies to it. That gives its third value a real use, and the comment saying it merely keeps the member count equal has to change. A depth below 1 stands for the capacity in MapinfoTable, so the slot check uses the capacity in that case. The first check compares sizes, not types, so two different records of equal size still pass, and the comment should say so. Run-time results stay the same, since the member values do not change. The existing rows must satisfy both checks for the library to build, so a normal build is the main test; temporarily breaking one row in each way confirms the messages.

@@ -67,10 +67,10 @@
 
 // Yields three values, for recordSize, entryOffset and entrySize. The slot names the array itself,
 // so its offset is that of element 0. E must be the method's incoming type, because that many
-// bytes are read from the caller's pointer.
+// bytes are read from the caller's pointer; RL_DEFINE_METHOD compares the sizes, not the types.
 #define ENTRY(R, slot, E) (int)sizeof(R), (int)offsetof(R, slot), (int)sizeof(E)
-// The -1 offset makes runListMethod skip the wrapping; the third value only keeps the member count
-// equal to that of ENTRY.
+// The -1 offset makes runListMethod skip the wrapping; the third value keeps the member count equal
+// to that of ENTRY and is compared with the incoming type in the same way.
 #define WHOLE(R) (int)sizeof(R), -1, (int)sizeof(R)
 // Pastes _size onto the array's name, so an id array can be used here only if a matching count
 // variable exists.
@@ -117,11 +117,18 @@
 // The layout and ids arguments expand to three and two values, so these seven arguments fill the
 // ten members of ListMethod. The description is static and constant, so calls share it without
 // writing to it.
-#define RL_DEFINE_METHOD(method, T, repo, layout, cap, d1, d2, ids, path)   \
-    extern "C" int method(T *incoming, int action)                          \
-    {                                                                       \
-        static const ListMethod m = {repo, layout, cap, d1, d2, ids, path}; \
-        return runListMethod(m, incoming, action);                          \
+// A row that does not fit its types stops the build. The slots walked at depth 1 (the capacity if
+// that depth is unset) must lie inside the record; a WHOLE row has no slot and skips this check.
+#define RL_DEFINE_METHOD(method, T, repo, layout, cap, d1, d2, ids, path)                                       \
+    extern "C" int method(T *incoming, int action)                                                              \
+    {                                                                                                           \
+        static constexpr ListMethod m = {repo, layout, cap, d1, d2, ids, path};                                 \
+        static_assert(m.entrySize == (int)sizeof(T),                                                            \
+                      #method ": entry size differs from the incoming type");                                   \
+        static_assert(m.entryOffset < 0 ||                                                                      \
+                          (m.depth1 > 0 ? m.depth1 : m.capacity) * m.entrySize <= m.recordSize - m.entryOffset, \
+                      #method ": depth 1 walks past the end of the record");                                    \
+        return runListMethod(m, incoming, action);                                                              \
     }
 // Generates the methods that take an action; the calls generated after it are thin wrappers that
 // pass a fixed action to one of them.
